The benchmark run's tests check when the flight starts its closing fade and when it hands over to the title screen, but only with a steady 16 ms per frame. A timing error that happens to fit multiples of 16 would go unnoticed.

Please check the same moments at other frame times as well: shorter and longer steady frames, the uneven 17, 17, 16 ms rhythm of a 60 fps run, and a run with a regular 100 ms hitch. The skip flag should also be tried with longer frames. The existing 16 ms expectations must stay as they are.

The flight is step 8 of the run, and its timings are pinned in two places. The full run flies to the end and expects the music request at 1,408, the start of the closing fade at 47,008 and the last frame at 47,216. The skip test raises g_SequenceSkip at four different flight times and expects a fade start and an end for each of them. Both call RunFrame(16) in their loops, so every expected time is a multiple of 16.

That leaves a weakness. With 16 ms frames a time can only be located to within one frame: 47,008 shows that the limit lies above 46,992 and no higher than 47,008. The 208 ms between fade start and hand-over likewise shows only that 192 ms is too short and 208 ms is enough. A run that counted 13 frames for the fade, and not 200 ms, would pass both tests.

The cause is in how the tests are built. Each has its own loop over step 8 with the frame time written into it. The two loops do nearly the same thing: read g_EventSequenceClock before the frame, draw the frame, and keep the first non-zero g_SequenceFadeStart. A third copy for other frame times would work, but it would have to repeat the reasoning about when the clock is read and why the fade start is kept. I prefer one flight helper in the fixture class that takes the frame times as an option.

The frame times are a list used in turn, not a single number. A steady run is then a list of one value, and the uneven rhythm of a 60 fps run is the list 17, 17, 16. The base fixture does have SixtyFps, which yields that same rhythm, but its index carries on from one call to the next within a test. In a table of several flights the starting point would depend on what ran before, while a list indexed from the start of each flight always begins the same way.

The skip time is the second option. By default it is 60,000, which is also the bound that the full run asserts for the flight time. A flight that reached it would fail before the flag could go up, so the default really means that the flag is never raised. The skip loop has no such bound today and gains it by sharing the helper. A clock that stood still would not be caught by it, but that is already so for the full run.

The helper uses ASSERT macros, and googletest allows those only in functions returning void. The three observed times therefore come back through a reference to a small struct. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RunToFlight has the same property, and the skip test calls it unguarded at present, so I wrap that call too.

Several flights in one test need a clean start. The skip test resets the sequences and the skip flag before each case and closes the title window after it, so that the next check proves its own hand-over opened the window. I move these steps into one function that prepares a flight. It uses CloseGameWindowIfOpen, which does nothing on the first case, when the title window is not open yet.

The check that the speed factor is 1440 while the flight goes on moves into the helper, so it now covers the skipped flights and the other frame times too. I expect that to hold, since the factor is probably a fixed value for the flight and has no visible reason to depend on the frame length. The condition that the run is still in step 8 stays, because the last frame has already handed over.

Take a steady 33 ms as an example. The frame at 46,992 is still before the limit, and the next one starts at 47,025, so the fade starts there. Six more frames make 198 ms, which is not enough, and the seventh brings 231 ms, so the run ends at 47,256. The present loops never produce these numbers, because they only draw 16 ms frames. A fade counted as 13 frames would end at 47,454 and fail the new expectation, although at 16 ms it ends at 47,216 and passes.

The 60 fps rhythm adds 50 ms every three frames, so a frame starts at exactly 47,000 and another at exactly 47,200. The same happens with 8 ms frames. These two cases pin both limits as inclusive, which a steady 16 ms cannot do. The hitch case goes the other way: with 16, 16 and 100 ms the fade starts at 47,008, and the frame at 47,156 is only 148 ms into it. The following frame starts at 47,256, and that is where the run has to end.

For the skip flag I add 33, 40 and 48 ms. At 33 ms the frame at 1,485 is too early and the one at 1,518 starts the fade, with the end at 1,749. At 40 ms the fade runs from 1,520 to 1,720, exactly 200 ms. At 48 ms a flag due at 46,990 is seen by the frame at 46,992, one frame before the flight would close by itself at 47,040, and the end follows 240 ms later at 47,232. None of these flights has a frame starting at exactly 1,500, so they do not claim more about that limit than the 16 ms cases do.

The music request needs more care. The 16 ms run shows only that its limit lies above 1,392 and no higher than 1,408, and several of the new rhythms have a frame at 1,400. I do not want to guess which side that frame falls on. For the other frame times the test therefore expects the request after 1,392 and earlier than 1,408 plus the longest frame, which follows from the 16 ms result for any rhythm. Finding the longest frame takes std::max_element, hence the algorithm header.

All the 16 ms values stay as they are, in the full run as well as in the four skip cases. The vector called musicThree in the full run is declared and never filled, and it goes away with the loop it stood beside. The skip cases gain a column for the frame time, and a trace message names that time, since more than one case now raises the flag at 0.

The change concerns the tests alone, and the program's behaviour is untouched. The extra flights each cover at most about 47 seconds of flight time, but that time is only added to a clock, so the cost is some thousands of additional draw calls. The opening comment of the tests should also say that the timings are now checked at several frame times.

@@ -1,6 +1,6 @@
 // Window 59, the benchmark run: its steps frame by frame, the flight's
-// timings and boundaries, the hand-over to the title screen and the two
-// failure exits of the set-up.
+// timings and boundaries at several frame times, the hand-over to the title
+// screen and the two failure exits of the set-up.
 #include "ui/windows/BenchmarkRunFixture.h"
 
 #include "app/SceneFixture.h"
@@ -15,6 +15,7 @@
 #include "world/StationTable.h"
 #include "core/GameWindowIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,55 @@
 
 } // namespace
 
-class BenchmarkRunTest : public RunSequenceTest {};
+class BenchmarkRunTest : public RunSequenceTest {
+protected:
+    // What a flight showed, each as the flight time at which the frame in question started.
+    struct FlightTimes {
+        int64_t MusicAsked = -1; // the first frame that asked for the music
+        int64_t FadeStart = 0;   // the first frame of the closing fade
+        int64_t End = -1;        // the frame that handed over to the title screen
+    };
+
+    // Every flight is over long before this, so a flag due then is never raised.
+    static constexpr int64_t kNeverSkip = 60'000;
+
+    // Takes a fresh run to the start of its flight, whatever an earlier flight of the same test
+    // left behind. The title window is closed so that a later check proves this run's hand-over.
+    void StartFlight(int32_t dt)
+    {
+        CloseGameWindowIfOpen(kTitleWindow);
+        ResetRunSequences();
+        g_SequenceSkip = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToFlight(dt));
+    }
+
+    // Flies from the start of step 8 to the hand-over. The frames last `frameTimes` in turn, and
+    // the skip flag is raised at the flight time `skipAt`.
+    static void Fly(const std::vector<int32_t>& frameTimes, FlightTimes& times, int64_t skipAt = kNeverSkip)
+    {
+        for (size_t frame = 0; g_RunStep == 8; ++frame) {
+            // Read before the frame, because a frame works with the clock as it stands at its start
+            // and adds its time afterwards. After the loop this is the time the last frame saw.
+            times.End = g_EventSequenceClock;
+            ASSERT_LT(times.End, kNeverSkip);
+            // Raised before the frame runs, so the frame starting now already sees it.
+            if (times.End >= skipAt)
+                g_SequenceSkip = 1;
+            ASSERT_EQ(RunFrame(frameTimes[frame % frameTimes.size()]), 1);
+            // The first non-zero value is kept here because the hand-over sets g_SequenceFadeStart
+            // back to 0, which also stands for no fade.
+            if (times.FadeStart == 0)
+                times.FadeStart = g_SequenceFadeStart;
+            if (times.MusicAsked < 0 && g_SequenceMusicState == 2)
+                times.MusicAsked = times.End;
+            // Checked only while the flight goes on; the last frame has already handed over to the
+            // title screen.
+            if (g_RunStep == 8) {
+                EXPECT_EQ(g_TimeSpeed.SpeedFactor, 1440);
+            }
+        }
+    }
+};
 
 TEST_F(BenchmarkRunTest, StartWithoutFadeGoesStraightToTheMapLoad)
 {
@@ -216,33 +265,15 @@
     EXPECT_EQ(g_EventSequenceClock, 0);
 
     // The flight.
-    int64_t fadeStart = 0, musicAsked = -1, lastT = -1;
-    std::vector<int64_t> musicThree;
-    while (g_RunStep == 8) {
-        // Read before the frame, because a frame works with the clock as it stands at its start
-        // and adds its time afterwards. After the loop this is the time the last frame saw.
-        lastT = g_EventSequenceClock;
-        ASSERT_EQ(RunFrame(16), 1);
-        ASSERT_LT(lastT, 60'000);
-        // The first non-zero value is kept here because the hand-over sets g_SequenceFadeStart
-        // back to 0, which also stands for no fade.
-        if (fadeStart == 0 && g_SequenceFadeStart != 0)
-            fadeStart = g_SequenceFadeStart;
-        if (musicAsked < 0 && g_SequenceMusicState == 2)
-            musicAsked = lastT;
-        // Checked only while the flight goes on; the last frame has already handed over to the
-        // title screen.
-        if (g_RunStep == 8) {
-            EXPECT_EQ(g_TimeSpeed.SpeedFactor, 1440);
-        }
-    }
+    FlightTimes flight;
+    ASSERT_NO_FATAL_FAILURE(Fly({16}, flight));
     // The frame at 1,392 did not ask yet, so the limit lies above 1,392 and no higher than 1,408,
     // which is 88 frames of 16 ms.
-    EXPECT_EQ(musicAsked, 1408);
+    EXPECT_EQ(flight.MusicAsked, 1408);
     EXPECT_EQ(g_SequenceMusicState, 3);
-    EXPECT_EQ(fadeStart, 47'008); // the first frame at or after 47,000 ms
+    EXPECT_EQ(flight.FadeStart, 47'008); // the first frame at or after 47,000 ms
     // At 47,200 only 192 ms of the fade have passed, so one more frame is needed.
-    EXPECT_EQ(lastT, 47'216);     // 208 ms later the pictures are gone
+    EXPECT_EQ(flight.End, 47'216);       // 208 ms later the pictures are gone
     EXPECT_LT(g_LogoZoomScale, 5.0f);
     EXPECT_GT(g_SequenceCamera.TargetX, 1000.0f); // flown along the keys
 
@@ -268,37 +299,30 @@
 // The skip flag ends the flight from 1,500 ms on, after a 200 ms fade.
 TEST_F(BenchmarkRunTest, SkipEndsTheFlightFrom1500MsOn)
 {
-    // Frames start at multiples of 16 ms. A flag raised at 0 or 1,200 waits for 1,504, the first
-    // multiple past 1,500, and the end follows 208 ms later at 1,712. The last case is raised at
-    // 46,992, one frame before the flight would start closing by itself at 47,008.
+    // Frames start at multiples of the frame time. At 16 ms a flag raised at 0 or 1,200 waits for
+    // 1,504, the first multiple past 1,500, and the end follows 208 ms later at 1,712. A flag due
+    // at 46,990 is raised at 46,992, one frame before the flight would start closing by itself, at
+    // 47,008 with 16 ms frames and at 47,040 with 48 ms ones. The fade takes seven frames of 33 ms,
+    // or five of 40 ms, which make exactly 200.
     struct Case {
+        int32_t Dt;
         int64_t SkipAt;    // the flight time at which the flag is raised
         int64_t FadeStart; // the first frame that sees it at or after 1,500
         int64_t End;
-    } const cases[] = {{0, 1504, 1712}, {1200, 1504, 1712}, {3000, 3008, 3216}, {46'990, 46'992, 47'200}};
+    } const cases[] = {{16, 0, 1504, 1712},    {16, 1200, 1504, 1712},
+                       {16, 3000, 3008, 3216}, {16, 46'990, 46'992, 47'200},
+                       {33, 0, 1518, 1749},    {40, 0, 1520, 1720},
+                       {48, 46'990, 46'992, 47'232}};
     for (const Case& c : cases) {
-        // All cases share one test body, so the step, clocks and fade start of the previous flight
-        // must be cleared first.
-        ResetRunSequences();
-        g_SequenceSkip = 0;
-        RunToFlight(16);
-        int64_t fadeStart = 0, lastT = -1;
-        while (g_RunStep == 8) {
-            lastT = g_EventSequenceClock;
-            // Raised before the frame runs, so the frame starting at lastT already sees it.
-            if (lastT >= c.SkipAt)
-                g_SequenceSkip = 1;
-            ASSERT_EQ(RunFrame(16), 1);
-            if (fadeStart == 0)
-                fadeStart = g_SequenceFadeStart;
-        }
-        EXPECT_EQ(fadeStart, c.FadeStart) << c.SkipAt;
-        EXPECT_EQ(lastT, c.End) << c.SkipAt;
+        SCOPED_TRACE(::testing::Message() << c.Dt << " ms frames");
+        ASSERT_NO_FATAL_FAILURE(StartFlight(c.Dt));
+        FlightTimes flight;
+        ASSERT_NO_FATAL_FAILURE(Fly({c.Dt}, flight, c.SkipAt));
+        EXPECT_EQ(flight.FadeStart, c.FadeStart) << c.SkipAt;
+        EXPECT_EQ(flight.End, c.End) << c.SkipAt;
         // The hand-over uses the flag up; left at 1 it would cut the next sequence short too.
         EXPECT_EQ(g_SequenceSkip, 0) << c.SkipAt;
         EXPECT_TRUE(IsGameWindowOpen(kTitleWindow)) << c.SkipAt;
-        // Closed again so that the next case's check proves its own hand-over opened the window.
-        ShowGameWindow(kTitleWindow, 0);
     }
 }
 
@@ -426,6 +450,38 @@
         ASSERT_EQ(RunFrame(c.Dt), 1);
         EXPECT_EQ(g_RunStep, 8) << c.Dt;
         EXPECT_EQ(g_CameraAverageWindow, c.Window) << c.Dt;
+    }
+}
+
+// The flight goes by its clock and not by a number of frames: the fade starts with the first frame
+// at or after 47,000 ms, and the run ends with the first frame at least 200 ms later.
+TEST_F(BenchmarkRunTest, FlightTimesHoldAtOtherFrameTimes)
+{
+    // Frames of 8 ms and the 60 fps rhythm of 17, 17 and 16 ms meet both limits exactly. In the
+    // last case every third frame is a hitch of 100 ms: the frame at 47,156 is 148 ms into the
+    // fade, and the next one starts only at 47,256.
+    struct Case {
+        std::vector<int32_t> FrameTimes;
+        int64_t FadeStart;
+        int64_t End;
+    } const cases[] = {{{8}, 47'000, 47'200},
+                       {{17, 17, 16}, 47'000, 47'200},
+                       {{33}, 47'025, 47'256},
+                       {{48}, 47'040, 47'280},
+                       {{16, 16, 100}, 47'008, 47'256}};
+    for (const Case& c : cases) {
+        const int32_t longest = *std::max_element(c.FrameTimes.begin(), c.FrameTimes.end());
+        SCOPED_TRACE(::testing::Message() << "frames of up to " << longest << " ms");
+        ASSERT_NO_FATAL_FAILURE(StartFlight(c.FrameTimes[0]));
+        FlightTimes flight;
+        ASSERT_NO_FATAL_FAILURE(Fly(c.FrameTimes, flight));
+        EXPECT_EQ(flight.FadeStart, c.FadeStart);
+        EXPECT_EQ(flight.End, c.End);
+        // The full run at 16 ms places the music's limit above 1,392 and no higher than 1,408, so
+        // the first frame to reach it starts less than one frame after 1,408.
+        EXPECT_GT(flight.MusicAsked, 1392);
+        EXPECT_LT(flight.MusicAsked, 1408 + longest);
+        EXPECT_TRUE(IsGameWindowOpen(kTitleWindow));
     }
 }
 
